The counter-melody that joins the second theme A drops out again too early. When theme B comes back, its first half has no counter-melody, and the last note of the previous one is simply left holding underneath. The bridge has the same problem for its whole length, so one stale note sits under chords it was not written for. Theme B's return should have a counter-melody in both halves. The bridge should open without one, with the old note silenced, and then bring in its own lines for the sixteenths and the build-up.

The counter channel only changes when a pattern writes to it. In the return of theme B, `themeB` writes to it only when `again` is set and the melody is `kThemeBAnswer`. The first half therefore leaves the channel alone, and `bridge` never touches it. In a tracker, an empty cell means "carry on", so whatever note sounded last keeps sounding for as long as its sample does. The lead sample is probably looped, since the sample structure has auto-vibrato meant for held lead notes. That makes these leftovers audible drones, not silence.

Two concrete cases show the effect. Theme A's counter-melody ends on `D5`, on step 30 of its phrase, which is row 60 at two rows per step. The next pattern is the first half of theme B, where the counter channel is empty, so `D5` holds for those 64 rows until the answer strikes `F4`. At 120 ms a row, that is more than seven seconds. The answer's own line ends on `A4` at step 24, row 48, and that note then runs on into the bridge. None of the three bridge patterns replaces it, so it lasts 16 rows plus 192, about 25 seconds, under D minor, B flat and everything after them.

I could put a note cut at the start of each affected pattern and stop there. That would cure the drone but leave the arrangement thin exactly where it is meant to grow: theme B's return already has busier hats and arpeggio, and the bridge is supposed to climb towards the climax. Writing lines for those sections fixes both problems, because a new note on row 0 of the channel replaces the held one.

For theme B, I keep the decision inside `themeB` and let `again` alone switch the counter-melody on, with the melody choosing the line: the answer keeps its present notes and volume, and any other melody gets `kThemeBCounterFirst`. The existing line becomes `kThemeBCounterAnswer`, so the pair reads like first and answer elsewhere. With the new lines, the first half strikes `C5` on row 0, which ends the stale `D5` immediately, and closes on `G4`, a step above the `F4` that opens the answer. The first time round, `again` is false, so those patterns still get no counter-melody.

The bridge already takes a `stage`, and that is enough to choose the line, so a further parameter would only give callers a second thing to keep in step with the first. Stage 0 is the sparse half-time pattern, and I want it to stay open under the quarter-note melody. It gets a `kNoteCut` on row 0, next to the crash it already has there. The old `A4` then stops as the bridge begins, and the channel is silent for that pattern.

Stage 1 plays `kBridgeCounterFirst` and stage 2 plays `kBridgeCounterSecond`, each from row 0 at volume 28, well under the lead's 50. The first line follows D minor, B flat, F and C. The second turns through G to E and ends on `G#4`, the leading note of A minor, which suits the build-up into the climax. Each phrase has eight steps per bar and four bars, so it fills exactly one 64-row pattern. `G#` and `Bb` are spelled the same way as in the bridge's melodies.

The last bridge note will in turn hold until the climax writes to the channel. The climax doubles its theme below the melody, probably on this same channel from its first row, but I should confirm that. The outline at the top and the comment above `themeB` both tie the counter-melody to the answer, so they have to change with the code.

A test on the finished module should look at the counter channel's first row. It should find `C5` at order 11, the unchanged `F4` at order 12, a note cut at order 13 with no further notes in that pattern, and `A4` at orders 14 and 15. It is also worth checking that every token of the new phrases parses as a note, because a misspelled name would be easy to miss by ear at this volume.

@@ -6,8 +6,9 @@
 //   4-6   theme B over F G Em Am, driving sixteenths, a tom fill to close
 //   7-8   breakdown: pads and a slow lead, soft half-time percussion, a build-up
 //   9-10  theme A again with a counter-melody
-//   11-12 theme B again, its arpeggio and hats busier, a counter-melody over the answer
-//   13-15 bridge over D minor and B flat: half-time drums, then sixteenths, then a build-up
+//   11-12 theme B again, its arpeggio and hats busier, a counter-melody under both halves
+//   13-15 bridge over D minor and B flat: half-time drums, then sixteenths and a counter-melody
+//         of its own, which carries on through a build-up
 //   16-18 climax: theme A an octave up doubled below, then its answer, then theme B with a fill,
 //         crashes on every bar
 //   19    coda: theme A's chords with pads, a slow lead and a soft kick
@@ -75,8 +76,16 @@
                                            "G4 . . . . . E4 .  D4 . . . G4 . B4 .";
 constexpr std::string_view kCounterAnswer = "C5 . . . B4 . A4 .  A4 . . . . . C5 .  "
                                             "E5 . . . D5 . C5 .  B4 . . . . . D5 .";
-constexpr std::string_view kThemeBCounter = "F4 . . . . . A4 .  G4 . . . . . B4 .  "
-                                            "E4 . . . G4 . B4 .  A4 . . . . . . .";
+constexpr std::string_view kThemeBCounterFirst = "C5 . . . . . A4 .  B4 . . . . . D5 .  "
+                                                 "B4 . . . G4 . E4 .  A4 . . . E4 . G4 .";
+constexpr std::string_view kThemeBCounterAnswer = "F4 . . . . . A4 .  G4 . . . . . B4 .  "
+                                                  "E4 . . . G4 . B4 .  A4 . . . . . . .";
+// The bridge's own counter-melody, from its second pattern on; it ends on the leading note of
+// A minor, where the climax begins.
+constexpr std::string_view kBridgeCounterFirst = "A4 . . . . . F4 .  D5 . . . . . Bb4 .  "
+                                                 "C5 . . . . . A4 .  E4 . . . G4 . C5 .";
+constexpr std::string_view kBridgeCounterSecond = "A4 . . . . . D5 .  F5 . . . . . D5 .  "
+                                                  "G4 . . . B4 . D5 .  B4 . . . E5 . G#4 .";
 // The bridge's melody moves in quarter notes over D minor, B flat, F and C, then turns towards E.
 constexpr std::string_view kBridgeMelodyFirst = "D5 . . . F5 . A5 .  Bb5 . . . A5 . F5 .  "
                                                 "A5 . . . C6 . . .  G5 . . . E5 . . .";
@@ -177,8 +186,8 @@
     return p;
 }
 
-// The second time round the hats run in sixteenths, the arpeggio climbs the other way and the
-// answer gets a counter-melody.
+// The second time round the hats run in sixteenths, the arpeggio climbs the other way and a
+// counter-melody moves below the theme, one line for its first half and one for the answer.
 ItPattern themeB(std::string_view melody, bool fill, bool again = false) {
     ItPattern p = blank();
     kick(p, kFourOnFloor, fill ? 3 : 4);
@@ -188,8 +197,9 @@
     placePads(p, kPadChannel, kPad, kThemeB, 30);
     placeArpeggio(p, kArpChannel, kPluck, kThemeB, again ? "524130" : "031425", 1, 22, 12);
     lead(p, melody, 56);
-    if (again && melody == kThemeBAnswer)
-        placePhrase(p, kCounterChannel, kLead, kThemeBCounter, 0, 2, 28);
+    if (again)
+        placePhrase(p, kCounterChannel, kLead,
+                    melody == kThemeBAnswer ? kThemeBCounterAnswer : kThemeBCounterFirst, 0, 2, 28);
     if (fill) {
         kick(p, "X...X...T.t.T.tt", 1, 3);
         snare(p, "....X...XX.XXXXX", 1, 3);
@@ -228,8 +238,13 @@
     placeArpeggio(p, kArpChannel, kPluck, chords, stage == 0 ? "0.1.2.1." : "0123452312", 1,
                   stage == 0 ? 30 : 24, 12);
     lead(p, melody, 50);
-    if (stage == 0)
+    if (stage == 0) {
         crash(p, 0, 36);
+        p.at(0, kCounterChannel).note = kNoteCut; // theme B's counter-melody would otherwise hold on
+    } else {
+        placePhrase(p, kCounterChannel, kLead,
+                    stage == 1 ? kBridgeCounterFirst : kBridgeCounterSecond, 0, 2, 28);
+    }
     if (stage == 2) {
         for (int row = 0; row < kRowsPerPattern; row += 2)
             setEffect(p, row, kBassChannel, 'Z', 0x20 + (0x7F - 0x20) * row / (kRowsPerPattern - 2));
